Writing through a symbolic link is meant to keep the link and replace the file it leads to. That fails when the file does not exist yet, for example a keymap.bin linked into a freshly set up dotfiles folder: the link itself is overwritten with a plain file. Please have the write create the file where the link leads and leave the link alone. If that place cannot take a file, or the links only lead round in a ring, the write and the advance check should fail instead. A read that finds such a file missing should name the missing file, not the link.

The comment on `FileToReplace` promises that a symbolic link stays a link and that the file it points to is the one replaced. The function asks `symlink_status` whether the name is a link and, if it is, takes whatever `weakly_canonical` returns. For a link with an existing file behind it, that is the real file and the promise holds.

It does not hold when the link dangles. `weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link without a file behind it counts as a component that does not exist. Its own name is appended to the resolved folder and no error is set. `FileToReplace` therefore hands back the link's own location, and the caller goes on to treat the link as the file to replace.

Take `/home/u/.config/app/keymap.bin` linking to `../../dotfiles/keymap.bin`, where `/home/u/dotfiles` exists but is still empty. Today the function yields `/home/u/.config/app/keymap.bin`, so the rename lands on the link, and the dotfiles folder stays empty while the write reports success. With the new resolution the result is `/home/u/dotfiles/keymap.bin`, and the link then has a file behind it.

A ring shows the second weakness. If `a.bin` links to `b.bin` and `b.bin` links back to `a.bin`, `weakly_canonical` reports an error and the present fallback returns `path`, so `a.bin` is replaced by a plain file. No file can be meant by such a ring, so replacing one of its links is a guess. I prefer to fail with `ELOOP`, worded through `FileErrorText::Failed` like other system errors and naming the link the caller passed.

For an existing file I use `canonical`, which gives the same real path that callers get now. Only when it fails do I walk the links myself with `read_symlink`. I considered walking in every case, but `canonical` also resolves links among the folders, and keeping it first means the common case does not change. A name that is not a link is still returned exactly as it was passed.

Each step of the walk has to interpret a relative target correctly. It counts from the folder that holds the link, not from the working directory, so I join it to `link.parent_path()`. The path `operator/` replaces its left side when the right side is absolute, so absolute targets need no branch of their own. I do not normalise the joined path lexically, because collapsing `..` by text alone gives the wrong folder when an earlier component is itself a link to a directory.

The walk needs a bound. Linux follows at most 40 links when it opens a file, so `kMaxLinks` is 40 and the failure comes when the name reached after 40 steps is still a link. A longer chain could not be opened by the system anyway. If `read_symlink` itself fails, perhaps because the link vanished in the meantime, its error is returned with the system's own number rather than being mistaken for a ring.

At the end of the walk the path can look like `/home/u/.config/app/../../dotfiles/keymap.bin`, which is correct but awkward in an error message. I resolve its folder with `canonical` and put the file name back on. If the folder is missing, that call fails and the path stays as the links spell it. That is good enough, because the write then fails and the message still tells the user which place is missing.

That missing folder is a deliberate change of result. Today a link into a folder that is not there, say on a drive that is not mounted, is silently turned into a plain file. From now on opening the temporary beside the destination fails and the caller gets an error. The same applies to a destination the user may not enter. I think this is right: someone who set up the link wants the file there, and a quiet success in the wrong place is harder to notice than a failure.

The helper can now fail, so it returns a `Result` and takes the language for its message. `WriteFileAtomically` returns that error before it clears stale temporaries or creates its own. `CheckReplaceable` has to use the same resolution, or it would probe the link's folder and approve a write that later fails elsewhere. With it, the probe is made in the folder the link leads to. `ReadCommand.cpp` uses both functions on a profile path, so the two answers need to agree.

`ReadFilePrefix` has a related awkwardness. For a dangling link it returns `FileErrorText::Missing(path, language)`, which says that there is no such file while naming a link the user can plainly see. I pass the resolved name instead when there is one. The code remains `kNotFound`, which matters because callers such as the keymap store probably treat an absent file as a normal start. For a ring the resolution fails, and there I keep the current answer with the link's own name, so reads do not gain a new kind of error.

Tests should pin a relative and an absolute dangling link, and a link to a dangling link: after the write each link is still a link and the bytes are at the far end. A link into a missing folder should make both the check and the write fail, with the link intact, and so should a ring of two links. A read through a dangling link should give `kNotFound` with the destination in its message. The cases with an existing file behind the link deserve to stay beside them, since they show that the first branch still gives the real path.

@@ -21,6 +21,9 @@
 // A write takes well under a second; one whose temporary is this old was cut off (a crash, a
 // power cut), and nothing will ever rename it.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
+// Links that lead on to links are followed this far, as far as Linux goes when it opens a file;
+// more than that is taken for a ring that never ends.
+constexpr int kMaxLinks = 40;
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
   std::random_device random;
@@ -57,15 +60,44 @@
   }
 }
 
-// A symbolic link stays a link: what it points to is the file replaced, beside itself, so that a
-// keymap.bin kept elsewhere (a dotfiles folder) keeps being the one written.
-std::filesystem::path FileToReplace(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// The place `link` names, one step on. A relative one counts from the folder the link lies in,
+// not from the working folder; an absolute one stands as it is.
+std::filesystem::path OneLinkOn(const std::filesystem::path& link, std::error_code& error) {
+  const auto named = std::filesystem::read_symlink(link, error);
+  return error ? link : link.parent_path() / named;
+}
+
+// A symbolic link stays a link: what it leads to is the file replaced, beside itself, so that a
+// keymap.bin kept elsewhere (a dotfiles folder) keeps being the one written. A link whose file
+// is not there yet leads to where that file belongs; links that only lead round to each other
+// are a failure.
+Result<std::filesystem::path> FileBehind(const std::filesystem::path& path, Language language) {
+  if (!IsLink(path)) {
     return path;
   }
-  const auto target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target;
+  std::error_code error;
+  if (auto existing = std::filesystem::canonical(path, error); !error) {
+    return existing;
+  }
+  // The standard library resolves no link without a file behind it, so it is walked by hand.
+  std::filesystem::path file = path;
+  for (int followed = 0; IsLink(file); ++followed) {
+    if (followed == kMaxLinks) {
+      return FileErrorText::Failed(FileAction::kReplace, ELOOP, path, language);
+    }
+    file = OneLinkOn(file, error);
+    if (error) {
+      return FileErrorText::Failed(FileAction::kReplace, error.value(), path, language);
+    }
+  }
+  // The folder in its plain form, for the messages; a missing one stays as the links spell it.
+  const auto folder = std::filesystem::canonical(file.parent_path(), error);
+  return error ? file : folder / file.filename();
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -76,7 +108,12 @@
 
 Status WriteFileAtomically(const std::filesystem::path& link_or_file,
                            std::span<const std::uint8_t> bytes, Language language) {
-  const auto path = FileToReplace(link_or_file);
+  // Settled before anything is touched: links in a ring leave no file to write.
+  const auto behind = FileBehind(link_or_file, language);
+  if (!behind.ok()) {
+    return behind.error();
+  }
+  const auto& path = *behind;
   RemoveStaleTemporaries(FolderOf(path));
   const auto temporary = TemporaryBeside(path);
   {
@@ -119,14 +156,19 @@
 }
 
 Status CheckReplaceable(const std::filesystem::path& link_or_file, Language language) {
-  const auto path = FileToReplace(link_or_file);
+  const auto behind = FileBehind(link_or_file, language);
+  if (!behind.ok()) {
+    return behind.error();
+  }
+  const auto& path = *behind;
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return FileErrorText::NotPlainFile(FileAction::kReplace, path,
                                        std::filesystem::is_directory(status), language);
   }
-  // The replacement is written beside the target, so its folder must take a new file.
+  // The replacement is written beside the target, so its folder must take a new file. For a link
+  // whose file is not there yet, this is also what finds the folder it leads to missing.
   const auto probe = TemporaryBeside(path);
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
@@ -152,7 +194,9 @@
   if (!in) {
     const int failure = errno;
     if (!std::filesystem::exists(path, error)) {
-      return FileErrorText::Missing(path, language);
+      // A link is there though its file is not: the name to give is the missing file's.
+      const auto behind = FileBehind(path, language);
+      return FileErrorText::Missing(behind.ok() ? *behind : path, language);
     }
     return FileErrorText::Failed(FileAction::kRead, failure, path, language);
   }
